KoAsksToContinue gets the Expect field wrong in both directions. It looks only at the first Expect value, so a request that sends 100-continue on a second Expect line is treated as not asking. It also accepts any value that merely contains the text, such as "x-100-continue-later", or a quoted string that mentions it. Expect should be read as a comma-separated list across all its field lines. The answer should be yes only when a list member names 100-continue itself, in any letter case, with optional parameters after a semicolon. Callers choose how to treat the body by this answer.

KoAsksToContinue finds the "expect" entry in request.fields, copies expect->second.front(), lowercases the copy and returns whether "100-continue" occurs anywhere in it. The comment above the function says openly that only the first value is checked. Two separate mistakes follow: later values are never read, and the test on the first value is a substring search where it should compare a name.

The first mistake matters because the field list keeps one entry per name with a vector of values, and received values are kept as they came, so a second Expect line becomes a second string in that vector. Suppose a request carries "Expect: x-trace" and then "Expect: 100-continue". The vector is {"x-trace", "100-continue"}, front() is "x-trace", find returns npos, and the function answers false although the client has asked. The same happens when the first Expect line is empty and the second one holds 100-continue.

The second mistake goes the other way. For a single value "x-100-continue-later", the search finds "100-continue" at position 2 and the answer is true, although the request names a different expectation. A value such as note="a, 100-continue, b" also gives true, because the search does not know that the text lies inside a quoted string.

Both wrong answers have consequences. One caller in the connection code returns early when KoAsksToContinue is false or the request is HTTP/1.0, so a missed expectation probably means that the client gets no interim answer and waits before it sends its body. The HTTP layer also uses the function when it chooses KoBodyKeeping::skip, under which the body is not read at all and the message asks to close. A false yes can therefore lead to that treatment for a client that never asked for it.

I want to read Expect as what it is, a comma-separated list that may be spread over several field lines. KoAsksToContinue keeps its signature and its lookup, and then asks std::any_of whether one of the stored values lists the expectation. An entry with an empty vector still gives false, because std::any_of over an empty range is false, so the separate test for an empty vector is no longer needed.

The smallest alternative is to loop over the values and keep the substring search. That repairs the second field line but leaves the false matches, and it even widens them, because every value would then be open to them. Comparing each whole value with "100-continue" is too strict in the other direction: "x-trace, 100-continue" on one line is answered with true today and has to stay so. Splitting the value into members is what satisfies both cases.

The split has to respect quoted strings, because an extension expectation may carry a quoted value with a comma in it. memberEnd therefore tracks whether it is between quotes, ignores commas there, and steps over the character after a backslash so that an escaped quote does not end the string. A plain split on every comma would cut note="a, 100-continue, b" into three parts, and the middle one would match by accident.

Once a member is isolated, expectationOf cuts it at the first semicolon and strips spaces and tabs from both ends. Cutting at the semicolon keeps today's answer for "100-continue;q=1", which the substring search accepts; I see no reason to become stricter there. A member with a value, such as "100-continue=x", is treated as a different expectation and no longer matches. That is a deliberate change, since the name is meant to stand on its own.

With the new code, the two values "x-trace" and "100-continue" are checked in turn: the first has a single member that differs, the second matches, and the result is true. For "x-100-continue-later" the only member is the whole text, std::equal compares it with "100-continue" and fails, and the result is false. "X-Trace, 100-Continue" gives true before and after, because the comparison still lowercases each received character with std::tolower through unsigned char.

The ends of the input need some care. An empty value makes memberEnd return 0, which equals the size, so listsContinue compares one empty member and returns false. With a trailing comma, remove_prefix leaves an empty view and the next round ends the same way. If a backslash is the last character inside an open quote, the extra increment takes the index past the end, the loop stops, and memberEnd returns the size. An unterminated quote makes the rest of the value one member, so 100-continue behind such a quote is not recognised; the value is malformed, and I accept that change from today's answer.

The helpers belong in the unnamed namespace beside kExpect, because they serve only this function and the header declares nothing new. They work on std::string_view, so the lowercased copy of the value goes away as a side effect. The algorithm and character headers that the present code relies on are enough for std::any_of, std::equal and std::tolower. The comment above KoAsksToContinue has to change, since its statement about the first value becomes false.

A test should fill the "expect" values directly and pin down both directions. The yes cases are 100-continue as the second value, after an empty first value, as a later member of one list, in mixed case, and followed by a semicolon parameter. The no cases are a missing field, a longer token that contains the text, and a quoted string with the text between commas. One more case should have an escaped quote before a comma inside the quoted string, because that is the branch of memberEnd that is easiest to break later.

@@ -19,16 +19,61 @@
 
 const std::string kExpect = "expect";
 const std::string kFirstLine = ":first:";
+constexpr std::string_view kContinue = "100-continue";
+constexpr std::string_view kBlanks = " \t";
+
+// Where the first member of a comma-separated list ends: at its comma, or at the end of the list.
+// A comma inside a quoted string belongs to the member, and a backslash there escapes the
+// character behind it.
+std::size_t memberEnd(std::string_view list) {
+    bool quoted = false;
+    for (std::size_t at = 0; at < list.size(); ++at) {
+        const char c = list[at];
+        if (quoted && c == '\\') {
+            ++at;
+        } else if (c == '"') {
+            quoted = !quoted;
+        } else if (c == ',' && !quoted) {
+            return at;
+        }
+    }
+    return list.size();
+}
+
+// What a member expects: the text before its parameters, without the blanks around it.
+std::string_view expectationOf(std::string_view member) {
+    member = member.substr(0, member.find(';'));
+    const std::size_t first = member.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return member.substr(first, member.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Whether text, lowercased, is exactly lower.
+bool equalsLowered(std::string_view text, std::string_view lower) {
+    return std::equal(text.begin(), text.end(), lower.begin(), lower.end(), [](char a, char b) {
+        return static_cast<char>(std::tolower(static_cast<unsigned char>(a))) == b;
+    });
+}
+
+// Whether one member of an Expect value is 100-continue.
+bool listsContinue(std::string_view list) {
+    for (;;) {
+        const std::size_t end = memberEnd(list);
+        if (equalsLowered(expectationOf(list.substr(0, end)), kContinue)) return true;
+        if (end == list.size()) return false;
+        list.remove_prefix(end + 1);
+    }
+}
 
 }  // namespace
 
-// Only the first Expect value is checked, lowercased, so "100-Continue" matches too.
+// Expect is a list that may be spread over several field lines, and each line is a value of its
+// own here. A member counts only as a whole, in any letter case: "100-Continue" matches,
+// "x-100-continue" does not.
 bool KoAsksToContinue(const KoXHeader& request) {
     auto expect = request.fields.find(kExpect);
-    if (expect == request.fields.end() || expect->second.empty()) return false;
-    std::string value = expect->second.front();
-    for (char& c : value) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return value.find("100-continue") != std::string::npos;
+    if (expect == request.fields.end()) return false;
+    return std::any_of(expect->second.begin(), expect->second.end(), listsContinue);
 }
 
 bool KoIsHttp10Request(const KoXHeader& request) {
